The tests of the periodic check let a client abandon its request only with an orderly close. A client that goes away with a reset makes its connection fail instead, and the check is meant to clean up after that as well, but no test shows it. Please cover both ways of leaving for a client that gives up half way: it still counts as a visitor to the listener, its connection is swept, and its place is reused when there is no timeout. Also cover a client that leaves while still queued. The server's behaviour stays as it is.

The helper LeaveHalfWay is how these tests produce an abandoned connection. It connects, sends the head of a POST that announces 100 bytes of body, lets the loop settle, and then calls client.Close(). That is an orderly end: the server sees that the peer has stopped sending, and the connection is left closing. The helper offers no other way to leave, so a test that uses it can say nothing about a client that vanishes with a reset.

The difference matters because the server treats the two events separately. SocketArray reports an orderly end through Close and puts the element in kClosing, while a broken connection is reported through SocketError and the element goes to kError. TimeOuts promises to sweep up both connections that failed and connections that were closed by their client, so half of that promise rests on a path that LeaveHalfWay cannot reach.

RawClient already has what is needed: Abort sets SO_LINGER with a zero time and closes, which makes the kernel send a reset. I therefore add a small enum, Leaving, with kClose and kReset, and a function Leave that picks between Close and Abort. I prefer the enum to a bool parameter, because a bare true at the call would not tell the reader which way of leaving is meant.

LeaveHalfWay takes the way of leaving as a required argument. A default of kClose would spare the existing call a change, but it would also hide the choice that these tests are about. The existing call in ConnectionsThatWereLeftAreSweptAndConnectedOnesKept passes Leaving::kClose, so that test goes through the same steps as before and keeps its expectations.

The helper also has to work with TestCore, since IsRenewedByACheck takes a TestCore and LeaveHalfWay takes a TestControl today. Both kits own an event loop and can name their port, and the helper uses nothing else. Passing the loop and the port is simpler than a second overload or a template. The comment inside the helper said that the request is unfinished when the client closes, which would be too narrow now, so it says that the client leaves.

The first new test concerns the quiet listener. A listener is rebuilt when it has received no connection request for longer than 30 seconds, and an abandoned request still begins with a connection request. The test passes 30 s, has a client come and leave half way, and then runs the checks. At 40, 50 and 60 s the listener has been quiet for 10, 20 and 30 s, which is not more than the limit, so it stays. At 70 s it has been quiet for 40 s and is renewed.

Checking both sides of that boundary is useful. If only the check at 40 s were tested, a control that skipped one renewal and then forgot the client would pass too. If the renewal at 70 s were left out, a broken connection that switched the watch off for good would go unnoticed.

The second new test concerns the backlog. A client sends a complete GET and leaves before the loop takes a turn, then 40 s pass at once. The next turn meets a connection whose client is already gone and a check that is due as well. I do not assert whether the listener is renewed in that turn, because that probably depends on the order inside it. I assert what a host cares about: the port is unchanged, and the next client receives "page".

The third new test is the direct case of the sweep. With ConnectionTimeout(1) the first sweep comes at the sixth check, at 60 s. MaxConnections keeps its default of 2, so one element listens and one client can be served. After the sweep the statistic has to read "1/2". With kClose this is the kind of connection that the helper can already produce. With kReset the same figure shows that the failed element is counted as free too.

The fourth new test turns the sweep off with ConnectionTimeout(0). The property is documented as never sweeping while connections are reused all the same. Again there is a single element for clients, so if the abandoned connection held on to it, the following GET could not be answered. Six checks pass first, which is when a timeout of 1 would have brought a sweep, and then the body has to be "page". I leave the free-connection statistic out of this test, since the point is the reuse.

Each of the four tests loops over both values and makes a fresh control for each, so that one way of leaving cannot influence the other. SCOPED_TRACE with NameOf puts "close" or "reset" into the message of a failed check, which a bare loop would not reveal. I do not assert that the error list is empty, because a reset may reasonably be reported through LogEvent, and these tests are not the place to settle that.

Nothing outside the test file has to change. The checks still run on the test clock, so the new cases add no real waiting beyond the short settling of the loop. What the tests should pin down is that the periodic check and the reuse of elements give the same outcome however the client went away, and the expected values are deliberately identical for both ways.

@@ -24,15 +24,30 @@
   control.loop.RunOnce(0);
 }
 
-// A client that is in the middle of its request when it goes away leaves its connection closing.
-void LeaveHalfWay(TestControl& control) {
-  RawClient client(control.tessel.ListeningPort());
+// How a client goes away: with an orderly end, or with a reset.
+enum class Leaving { kClose, kReset };
+
+// For the message of a failed check.
+const char* NameOf(Leaving leaving) { return leaving == Leaving::kReset ? "reset" : "close"; }
+
+void Leave(RawClient& client, Leaving leaving) {
+  if (leaving == Leaving::kReset) {
+    client.Abort();
+  } else {
+    client.Close();
+  }
+}
+
+// A client goes away in the middle of its request. An orderly end leaves its connection closing, and a reset makes the
+// connection fail.
+void LeaveHalfWay(EventLoop& loop, std::int32_t port, Leaving leaving) {
+  RawClient client(port);
   // The head announces 100 bytes of body and none follow, so the request is unfinished when the
-  // client closes.
-  client.Send(control.loop, "POST / HTTP/1.0\r\nContent-Length: 100\r\n\r\n");
-  Settle(control.loop);
-  client.Close();
-  Settle(control.loop);
+  // client leaves.
+  client.Send(loop, "POST / HTTP/1.0\r\nContent-Length: 100\r\n\r\n");
+  Settle(loop);
+  Leave(client, leaving);
+  Settle(loop);
 }
 
 // Whether ten seconds later the listening element has been renewed.
@@ -61,6 +76,19 @@
   EXPECT_TRUE(core.errors.empty());
 }
 
+TEST(TimeOutsTest, ClientThatLeavesHalfWayCountsAsOneThatCame) {
+  for (const Leaving leaving : {Leaving::kClose, Leaving::kReset}) {
+    SCOPED_TRACE(NameOf(leaving));
+    TestCore core;
+    const std::int32_t port = core.Start();
+    core.Pass(30'000);
+    LeaveHalfWay(core.loop, port, leaving);
+    // The client came at 30 s, so the check of 70 s is the first to find more than 30 s of quiet.
+    for (const int seconds : {40, 50, 60}) EXPECT_FALSE(IsRenewedByACheck(core)) << seconds << " s";
+    EXPECT_TRUE(IsRenewedByACheck(core)) << "70 s";
+  }
+}
+
 TEST(TimeOutsTest, ClientThatHasOnlyConnectedOutlivesTheRenewal) {
   TestControl control;
   control.tree.Write("index.html", "page");
@@ -85,6 +113,23 @@
   EXPECT_EQ(Kit::BodyOf(client.ReceiveAll(control.loop)), "page");
   // A renewal that dropped the queued connection would show here as a reset.
   EXPECT_FALSE(client.WasReset());
+}
+
+TEST(TimeOutsTest, ClientThatLeftTheQueueDoesNotKeepTheNextOneOut) {
+  for (const Leaving leaving : {Leaving::kClose, Leaving::kReset}) {
+    SCOPED_TRACE(NameOf(leaving));
+    TestControl control;
+    control.tree.Write("index.html", "page");
+    const std::int32_t port = control.Start();
+    RawClient gone(port);
+    ASSERT_EQ(send(gone.Descriptor(), "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL), 18);
+    // The loop has not run yet, so the next turn meets a connection whose client is gone, and a check.
+    Leave(gone, leaving);
+    control.world.Advance(40'000);
+    control.loop.RunOnce(0);
+    EXPECT_EQ(control.tessel.ListeningPort(), port);
+    EXPECT_EQ(Kit::BodyOf(control.Get("/")), "page");
+  }
 }
 
 TEST(TimeOutsTest, ControlDestroyedByTheClientInTheQueueDoesNotListenAgain) {
@@ -157,6 +202,18 @@
   EXPECT_EQ(control.tessel.Stats_FreeConnections(), "1/3") << "60 s later";
 }
 
+TEST(TimeOutsTest, ConnectionIsSweptHoweverItsClientLeft) {
+  for (const Leaving leaving : {Leaving::kClose, Leaving::kReset}) {
+    SCOPED_TRACE(NameOf(leaving));
+    TestControl control;
+    control.tessel.ConnectionTimeout(1);
+    LeaveHalfWay(control.loop, control.Start(), leaving);
+    for (int i = 0; i < 6; ++i) Check(control);
+    // The one element that serves clients is free again after the sweep at 60 s.
+    EXPECT_EQ(control.tessel.Stats_FreeConnections(), "1/2");
+  }
+}
+
 TEST(TimeOutsTest, WithoutATimeOutNothingIsSweptButTheListenerIsWatched) {
   TestCore core;
   // A timeout of 0 turns the sweep off.
@@ -174,6 +231,20 @@
   EXPECT_NE(core.core.state.sckWS.Generation(kListener), listener) << "rebuilt, for nobody came";
 }
 
+TEST(TimeOutsTest, WithoutATimeOutAConnectionThatWasLeftIsUsedAgain) {
+  for (const Leaving leaving : {Leaving::kClose, Leaving::kReset}) {
+    SCOPED_TRACE(NameOf(leaving));
+    TestControl control;
+    control.tree.Write("index.html", "page");
+    control.tessel.ConnectionTimeout(0);
+    LeaveHalfWay(control.loop, control.Start(), leaving);
+    // A timeout of 1 would have brought a sweep by the sixth check.
+    for (int i = 0; i < 6; ++i) Check(control);
+    // Only one element serves clients, so the page can come only over the one that was left.
+    EXPECT_EQ(Kit::BodyOf(control.Get("/")), "page");
+  }
+}
+
 TEST(TimeOutsTest, CheckSetsItsIntervalAgainWhileThereIsATimeOut) {
   TestCore core;
   core.Start();
@@ -188,7 +259,7 @@
   control.tessel.ConnectionTimeout(1);
   control.tessel.MaxConnections(4);
   control.Start();
-  LeaveHalfWay(control);
+  LeaveHalfWay(control.loop, control.tessel.ListeningPort(), Leaving::kClose);
   RawClient patient(control.tessel.ListeningPort());
   // Announces one byte of body and sends none.
   patient.Send(control.loop, "POST / HTTP/1.0\r\nContent-Length: 1\r\n\r\n");
